The server announces its address only on stdout. A script that starts it detached, or with --port 0, must capture and parse that line.

Add an --address-file option that names a file holding the same address while the server runs. A reader must never find a half-written address, nor one left by an earlier run once the new server is up. Remove the file on SIGINT or SIGTERM, with only a warning if that fails. If the path is not a regular file, or cannot be written, start-up should fail with the usual error. Without the option, nothing changes.

Today the address leaves the process in one way: once the Server is constructed, main prints "Listening on" followed by gameServer.BaseUrl() and flushes stdout. With --port 0 the port is picked at run time, so that line is the only place where main publishes it. This works for a parent process that holds the pipe. It is awkward for a script that starts the server in the background, or for a second program that did not start it.

A file is the natural second channel, because any process that knows the path can read it at any time. I keep the stdout line as it is, since programs that start the server probably read it already. The file holds the same BaseUrl() text with a newline and without the "Listening on" prefix, so a reader needs no parsing beyond trimming the line end. I choose the whole address over the bare port, because --bind can change the host part as well.

The hard part is when the file may be trusted. If a server is killed with SIGKILL, nothing in main gets to run, so its file stays behind with a port that no longer answers. A script that starts a new server and waits for the file to appear would pick up the old address at once. So the old file has to go before the Server is constructed, not merely be overwritten afterwards, which would leave the stale address readable during the whole start-up.

The second risk is a reader that polls and opens the file between its creation and the write. Writing straight to the final path allows an empty or partial read. I therefore write to a neighbouring path with ".tmp" appended and rename it to the requested path. The draft sits in the same folder, so the rename stays on one file system under normal conditions, and the final name then appears with its content complete.

The third question is when to remove the file at shutdown. The Server is destroyed when the try block is left, after sigwait returns. I remove the file directly after sigwait, while the server object still exists, so the address is withdrawn before the server goes away. An object that removes the file in its destructor would also work, but its place among the locals would then decide the order silently. A plain call after sigwait states the order openly, and nothing between the successful write and that call is expected to throw.

Deleting whatever path the user names needs some care. std::filesystem::remove also deletes an empty directory, and it would just as readily delete a device node or a named pipe. So the clearing step first checks that an existing path is a regular file, and otherwise throws std::runtime_error. A missing path passes the check, and remove simply returns false for it, so a first run needs no special case.

Errors follow what main already does. Both the clearing step and the write run inside the try block, so a standard exception ends in the existing handler, with the reason on stderr and exit code 1. A missing parent folder makes the std::ofstream fail, and I check the stream after close() so that a failed final flush counts too. I write the file before the "Listening on" line is printed, so a server that cannot fulfil the option never claims on stdout to be ready. A draft left by a failed write is harmless, because the next write truncates it.

Shutdown is different. By then the server has done its work, and turning a normal stop into exit code 1 because a file could not be deleted would mislead whoever supervises it. There I use the std::error_code overload of remove and print a warning to stderr. If somebody has already deleted the file, that is not an error for remove, and nothing is printed.

As an example, take --port 0 with --address-file run.addr, where run.addr still holds the address of a killed server. Under the present lines --address-file is not a registered option, so CLI11 rejects the command line and no server starts. Under the new lines run.addr is deleted first, the server starts, and run.addr then holds exactly the text that follows "Listening on" in the output. After SIGTERM the file is gone again.

As a second example, take --address-file with the path of an existing empty folder. The new lines find that the path exists and is not a regular file, so they throw before any Server is constructed. The process prints "vestrik-server: the address file is not a regular file: " followed by the path, and returns 1. The folder is left alone.

When the option is left out, addressFile stays an empty path and the three helpers return at once, so the stdout line and the wait for a signal behave as before. A signal that arrives during start-up also needs no extra handling. Both signals are blocked by then, so it stays pending, the file is written, sigwait returns immediately and the file is removed. The option can bind directly to a std::filesystem::path, because DataDirectory in ServerSettings has that type and is already an option target.

A test should start the program with --port 0 and the new option, wait for the file, and compare its line with the address on stdout. It should then send SIGTERM and check for exit code 0 and a missing file. A second case should place an old address in the file beforehand and check that it is replaced. Two more should pass a folder and a path under a missing folder, and expect exit code 1 in both, with the folder still there afterwards.

@@ -1,11 +1,17 @@
 // vestrik-server: the game server as a program of its own, so that clients in other
-// processes or on other machines can play each other. Runs until SIGINT or SIGTERM.
+// processes or on other machines can play each other. Runs until SIGINT or SIGTERM, and with
+// --address-file keeps its address in a file while it runs.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/core/Server.h"
 #include "server/game/GameService.h"
@@ -21,6 +27,50 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// The address file tells other programs where the server listens. An empty path means that none
+// was asked for, and the three functions below then do nothing.
+
+// Removes the file of an earlier run that was killed before it could clean up.
+void ClearAddressFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    // remove() would also delete an empty folder or a device given by mistake.
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the address file is not a regular file: " + file.string());
+    }
+    std::filesystem::remove(file);
+}
+
+// Writes a draft next to the file and renames it, so a reader never finds half an address.
+void WriteAddressFile(const std::filesystem::path& file, const std::string& address) {
+    if (file.empty()) {
+        return;
+    }
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the address file " + file.string());
+    }
+    std::filesystem::rename(draft, file);
+}
+
+// Only warns on failure: the server has done its work by then, so the exit code stays 0.
+void RemoveAddressFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "vestrik-server: cannot remove the address file %s: %s\n",
+                     file.string().c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +78,8 @@
     server::GameSettings game;
     double holdSeconds = 10;
     double tokenHours = 24;
+    // Stays empty when the option is left out: no file is written then.
+    std::filesystem::path addressFile;
     // Taken from the settings' own defaults, so the help text shows the real values and an option
     // left out writes the same delay back after parsing.
     double estimateSeconds = Seconds(game.Battles.Estimate);
@@ -37,6 +89,8 @@
     CLI::App app{"The vestrik game server"};
     app.add_option("--port", settings.Port, "TCP port to listen on; 0 picks a free one");
     app.add_option("--bind", settings.BindAddress, "address to listen on")->capture_default_str();
+    app.add_option("--address-file", addressFile,
+                   "file to hold the server's address while it runs; replaced if it exists");
     app.add_option("--data", settings.DataDirectory, "folder of the server's database")->required();
     app.add_option("--seed", settings.Seed, "seed of the game's random choices")
         ->capture_default_str();
@@ -90,9 +144,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
+        // Before the server starts, so that nobody waiting for the file reads an old address.
+        ClearAddressFile(addressFile);
         // The server lives inside the try block: once sigwait returns, leaving the block destroys
         // it before main returns 0.
         server::Server gameServer(settings, server::GameService::Factory(game));
+        // Before the line on stdout, which then also means that the file is in place.
+        WriteAddressFile(addressFile, gameServer.BaseUrl());
         std::printf("Listening on %s\n", gameServer.BaseUrl().c_str());
         // Output to a pipe or file is buffered in full, so without the flush a program that
         // started the server could wait in vain for the address, which it needs to learn the port
@@ -100,6 +158,8 @@
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
+        // The address is withdrawn while the server still exists, not after it is gone.
+        RemoveAddressFile(addressFile);
     } catch (const std::exception& e) {
         // Start-up failures thrown as standard exceptions end here, with the reason on stderr and
         // exit code 1.
